The simulated meter accepts any clock setting. A 'W' or 'X' command whose bytes are not BCD, or which names 31 February or 25 o'clock, still moves the clock to some nearby moment. A client that sends plain binary, or builds an impossible date, therefore looks as if it works. The simulator should ignore such a command and leave its clock as it was, so that reading the clock back exposes the mistake. Streaming should still resume after an ignored command as it does after an accepted one, and valid dates and times must keep working as they do now.

The 'W' and 'X' cases in `command()` pass their three argument bytes through `fromBcd` and hand the results straight to `setDate()` and `setTime()`. Nothing on that path asks whether the bytes are BCD or whether the numbers form a date or a time. For a simulator this is a real gap, because its purpose is to show a client what its bytes mean, and here it quietly repairs bad ones.

There are two separate ways for a bad value to get through. The first is `fromBcd`, which computes `(b >> 4) * 10 + (b & 0x0F)` for any byte, so a low nibble of 13 simply counts as 13 units. The second is `mktime`, which normalises fields that are out of range. The comment in `setDate()` even says so. Each needs its own check, since a byte can be perfect BCD and still name month 13.

Take a client that wants 14:45:05 and forgets the BCD conversion. It sends 0x0E 0x2D 0x05, which `fromBcd` turns into 14, 33 and 5, so the meter is now set to 14:33:05. The hour is right and the minutes are twelve off, which is easy to overlook. With the check in place, 0x0E already fails because its low nibble is 14, and the clock keeps its old value. The correct bytes 0x14 0x45 0x05 give 14:45:05 before and after.

For the date, take 0x24 0x02 0x31. All three bytes are good BCD and decode to 24, 2 and 31. At present `mktime` receives 31 February 2024 and turns it into 2 March 2024, because that February has 29 days. Under the new rule `isDate` compares 31 with 29, `setDate()` returns at once, and `clockOffset` is not touched. In the same way, an 'X' command with hour 0x25 now rolls over to one o'clock on the following day, and it will be ignored instead.

I put the BCD test in the command path and the range test inside `setDate()` and `setTime()`. Once `fromBcd` has run, the nibbles are gone: 33 from 0x2D looks the same as 33 from 0x33. Only the code that still holds the raw bytes can tell them apart. The range test, on the other hand, is about what the two setters accept, so it belongs at their top, before they read the clock.

One alternative is to make `fromBcd` itself return an error value such as -1. I decide against that because the header declares the function for other files, and its result for an odd byte would change for them too. Another is to let `mktime` normalise and then compare the fields with what was asked for. That catches 31 February, but it would also refuse an hour that daylight saving skips, which is a property of the PC's time zone and not a mistake in the client's bytes. Explicit ranges keep the answer the same on every machine.

The skipped hour therefore stays with `mktime`. Setting a date keeps the meter's current time of day, and on a day when the clocks go forward that time may not exist. `mktime` then still moves it, as it does today. The old comment about values out of range would no longer be true of `setDate()`, so I reword it to name this one remaining case.

The calendar rule can be short. `setDate()` treats the year as `100 + yy`, and two BCD digits reach from 0 to 99, so the years run from 2000 to 2099. Within that span 2000 is a leap year and no century exception occurs, which makes `yy % 4 == 0` exact. 29 February is thus accepted for year 24 and refused for year 23. Day 0 and month 0 are refused as well, where today month 0 slips back to December of the year before.

For the time I accept hours 0 to 23 and minutes and seconds 0 to 59. A second value of 60 is refused. `mktime` would only roll it into the next minute, so the clock could never read back what the client had asked for.

An ignored setting still reaches `resume()`. The call sits after the setter in both cases, and I leave it there without a condition. The command itself is complete and recognised; only its contents are unusable. From its name and its place, `resume()` probably turns streaming back on after a handshake, and a client that sends one bad date should not also lose its live frames, as that would hide the actual fault behind a second symptom. I also send no error reply, because these two cases put nothing into `out` today and an invented answer would change the protocol.

The check has a limit that is worth knowing. Some plain binary values happen to be valid BCD: 16 sent as 0x10 reads as 10, and no test on the byte alone can tell that this was not meant. So the simulator catches binary arguments only when a nibble exceeds 9 or the decoded value is out of range. A client test that wants to detect a missing conversion should pick a value such as 45, whose binary form 0x2D can never pass.

A test can work entirely through `receive()` and `clockOffset`, which is public. It should send 'W' with 0x24 0x02 0x31 and 'X' with 0x0E 0x2D 0x05 and 0x25 0x00 0x00, and expect `clockOffset` to be exactly what it was. It should then send 0x24 0x02 0x29 and a normal time and check that `meterTime()` follows, allowing a second for the running clock. A last case should start streaming, send a NUL probe and then a bad date, and expect `streaming()` to be true again. That pins the decision to keep `resume()` unconditional.

@@ -5,7 +5,8 @@
  * storeSets() into a download buffer, which the caller drains through downloadData() and
  * downloadSent(). liveFrame() builds streaming frames from levelAt(). streaming_ and resume_ are
  * shared by the probe and command paths, and clockOffset is shared by meterTime(), setDate() and
- * setTime().
+ * setTime(). A 'W' or 'X' command whose arguments are not BCD, or name no real date or time, leaves
+ * clockOffset alone and gets no answer; a client notices by reading the clock back.
  */
 #include "SlmMeter.h"
 
@@ -18,6 +19,17 @@
 // last two digits, so 2024 gives 24 and then 0x24.
 int fromBcd(int b) { return (b >> 4) * 10 + (b & 0x0F); }
 int toBcd(int v) { return ((v / 10) % 10) << 4 | (v % 10); }
+
+namespace {
+
+// fromBcd takes any byte, so 0x2D would pass for 33. A byte is BCD only when both of its nibbles
+// are decimal digits.
+bool isBcd(int b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Looks at the three arguments of a complete command, not at the letter in front of them.
+bool argumentsAreBcd(const Bytes &c) { return isBcd(c[1]) && isBcd(c[2]) && isBcd(c[3]); }
+
+} // namespace
 
 SlmMeter::SlmMeter() = default;
 
@@ -116,11 +128,14 @@
             break;
         }
         case 'W':
-            setDate(fromBcd(c[1]), fromBcd(c[2]), fromBcd(c[3]));
+            // The raw bytes are checked here, because the decoded numbers no longer show a bad
+            // nibble. Streaming resumes even when the setting is ignored.
+            if (argumentsAreBcd(c)) setDate(fromBcd(c[1]), fromBcd(c[2]), fromBcd(c[3]));
             resume();
             break;
         case 'X':
-            setTime(fromBcd(c[1]), fromBcd(c[2]), fromBcd(c[3]));
+            // Checked in the same way as the date.
+            if (argumentsAreBcd(c)) setTime(fromBcd(c[1]), fromBcd(c[2]), fromBcd(c[3]));
             resume();
             break;
         case 'U':
@@ -233,12 +248,45 @@
     }
 }
 
+namespace {
+
+// Years 0..99 stand for 2000..2099. 2000 is a leap year and 2100 is out of reach, so every fourth
+// year has a 29 February.
+int daysInMonth(int yy, int mm) {
+    switch (mm) {
+        case 2: return yy % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+bool isDate(int yy, int mm, int dd) {
+    if (yy < 0 || yy > 99) return false;
+    if (mm < 1 || mm > 12) return false;
+    return dd >= 1 && dd <= daysInMonth(yy, mm);
+}
+
+// A 24-hour clock without leap seconds, so 23:59:59 is the last time of the day.
+bool isTime(int hh, int nn, int ss) {
+    if (hh < 0 || hh > 23) return false;
+    if (nn < 0 || nn > 59) return false;
+    return ss >= 0 && ss <= 59;
+}
+
+} // namespace
+
 void SlmMeter::setDate(int yy, int mm, int dd) {
+    // mktime would turn 31 February into a day in March, so such a date is ignored before it gets
+    // there.
+    if (!isDate(yy, mm, dd)) return;
     std::time_t t = meterTime();
     std::tm tm{};
     localtime_r(&t, &tm);
-    // The year is 100 + yy, so yy 24 means 2024. The meter's current time of day is kept, and
-    // mktime normalises values out of range.
+    // The year is 100 + yy, so yy 24 means 2024. The meter's current time of day is kept; mktime
+    // moves it only where daylight saving skips that time on the new date.
     tm.tm_year = 100 + yy;
     tm.tm_mon = mm - 1;
     tm.tm_mday = dd;
@@ -248,6 +296,8 @@
 }
 
 void SlmMeter::setTime(int hh, int nn, int ss) {
+    // mktime would carry 25 o'clock over into the next day, so such a time is ignored too.
+    if (!isTime(hh, nn, ss)) return;
     std::time_t t = meterTime();
     std::tm tm{};
     localtime_r(&t, &tm);
